The angle conversion tests carry more scaffolding than their checks need. Six landmark angles go through a parameterised suite with its own printer, name generator and case names, and the storable-degrees test mixes accepted and refused values in one table with a flag that its loop branches on. Some values there are tried with one sign only, though the limit applies either way. Please make both tests short and direct, keep every value and check they have now, and cover both signs around the limit. The landmark cases may report as the single test Angles.ConvertsBothWays.

The landmark test does very little: for each pair of degrees and radians it expects `DegreesToRadians` to give exactly the stored radians and `RadiansToDegrees` to give the degrees back. Around those two expectations sit a `PrintTo` overload, a `TestWithParam` fixture with an empty body, an `INSTANTIATE_TEST_SUITE_P` call and a lambda that reads the name out of each row. The `name` field exists only to feed the printer and the lambda. A reader has to go through all of this to find six pairs of numbers.

The storable-degrees test has a different problem. Its table holds a `storable` flag next to each value, and the loop first compares `IsStorableDegrees` with the flag and then branches on the same flag to decide whether `IsShowableRadians` should be checked too. So the table really contains two groups with different expectations, and the branch sorts them out again at run time. The groups can simply be written as two lists, each followed by the checks that belong to it.

The signs in that table are also written by hand, and unevenly. The values 5.72e307 and `over` appear with both signs, but 720 appears only as -720, while 5.73e307, 1e308 and `HUGE_VAL` appear only as positive numbers. `IsStorableDegrees` compares `std::fabs(degrees)` with `kMaxAngleDegrees`, so the limit is symmetric. Listing magnitudes and trying each one with both signs says that directly, and it avoids the question of why some rows have a mirror image and others do not.

For the landmarks I turn the suite into a plain `TEST` that loops over an array of `AngleCase`, which then needs only `degrees` and `radians`. The alternative is to go the other way and make the limit test parameterised as well, but that would add a second fixture and more case names for checks that take one or two lines. Parameterised tests pay off when cases need separate setup or separate selection, and neither of these pure conversions needs setup. The cost is that the six landmarks stop being separate entries such as Landmarks/Angles.ConvertsBothWays/Zero and become one entry, Angles.ConvertsBothWays. Any test filter that selects the old names would need adjusting, which still has to be checked.

Folding the cases into one test must not hide failures. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are non-fatal, so a wrong landmark does not stop the loop, and the remaining rows are still checked. I stream `c.degrees` into both expectations so that a failure names its row, just as the limit test already does with its own values. The exact comparison for radians and the near comparison for degrees stay as they are, because the exact one is what guards the promise that the same typed text stores the same bits.

Take the row for 90 degrees. At present it is `AngleCase{"RightAngle", 90, kPi / 2}`, and it becomes a test instance that expects `DegreesToRadians(90)` to equal `kPi / 2` and the reverse conversion to give 90. In the new loop the row is `{90, kPi / 2}` and the same two expectations run on the same numbers. The row for -90 stays in the list as well, so no landmark is lost.

For the limit, take 1e308. The present table checks that `IsStorableDegrees(1e308)` is false and never tries -1e308. With the new list both values are tried and both must be refused, since their absolute value exceeds 5.72e307. On the accepted side, 720 now joins -720. It stores as about 12.57 radians, which converts back to a finite number, so both of its checks hold.

The extremes deserve a closer look. Negating `HUGE_VAL` gives negative infinity, whose absolute value is still above the limit. Negating NaN gives another NaN, and any `<=` comparison with NaN is false, so it is refused with either sign. Negating 0.0 gives negative zero, which is accepted and remains finite after conversion. The accepted limit 5.72e307 becomes roughly 9.98e305 radians, and multiplying that by 180 stays just below the largest double, so the showable check passes with both signs. I write the list elements as doubles, such as 0.0 and 720.0, so that every element of each braced list has the same type.

The ten present values become sixteen: six accepted ones, each with both checks, and ten refused ones. `over` is still computed with `std::nextafter`, so the first double above the limit stays pinned in both directions. The two separate expectations on `IsShowableRadians` for 1e307 and `2 * kPi` are about radians rather than typed degrees, so they stay after the loops. The comment above the test gains a sentence explaining why each magnitude is tried with both signs.

@@ -14,26 +14,17 @@
 // part dialog, the option tool) and shows a stored one goes through these two
 // conversions, so the same typed text always stores the same bits.
 struct AngleCase {
-  const char* name;
   double degrees;
   double radians;
 };
-void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
 
-class Angles : public ::testing::TestWithParam<AngleCase> {};
-
-TEST_P(Angles, ConvertsBothWays) {
-  const AngleCase& c = GetParam();
-  EXPECT_EQ(DegreesToRadians(c.degrees), c.radians);
-  EXPECT_DOUBLE_EQ(RadiansToDegrees(c.radians), c.degrees);
+TEST(Angles, ConvertsBothWays) {
+  const AngleCase cases[] = {{0, 0}, {90, kPi / 2}, {180, kPi}, {360, 2 * kPi}, {-90, -kPi / 2}, {45, kPi / 4}};
+  for (const AngleCase& c : cases) {
+    EXPECT_EQ(DegreesToRadians(c.degrees), c.radians) << c.degrees;
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(c.radians), c.degrees) << c.degrees;
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Landmarks, Angles,
-                         ::testing::Values(AngleCase{"Zero", 0, 0}, AngleCase{"RightAngle", 90, kPi / 2},
-                                           AngleCase{"HalfTurn", 180, kPi}, AngleCase{"FullTurn", 360, 2 * kPi},
-                                           AngleCase{"NegativeRightAngle", -90, -kPi / 2},
-                                           AngleCase{"Eighth", 45, kPi / 4}),
-                         [](const ::testing::TestParamInfo<AngleCase>& i) { return i.param.name; });
 
 // A dialog shows a stored angle as "%g" degrees: every tenth of a degree
 // typed, stored and shown again reads as typed.
@@ -48,18 +39,19 @@
 
 // Degrees are stored as radians and shown again as degrees: typed degrees
 // are stored up to the limit the messages name, and everything up to it
-// comes back as a finite number.
+// comes back as a finite number. The limit holds either way, so each
+// magnitude is tried with both signs.
 TEST(Angles, StorableDegrees) {
+  for (const double magnitude : {0.0, 720.0, 5.72e307}) {
+    for (const double degrees : {magnitude, -magnitude}) {
+      EXPECT_TRUE(IsStorableDegrees(degrees)) << degrees;
+      EXPECT_TRUE(IsShowableRadians(DegreesToRadians(degrees))) << degrees;
+    }
+  }
   const double over = std::nextafter(kMaxAngleDegrees, HUGE_VAL);
-  const struct {
-    double degrees;
-    bool storable;
-  } cases[] = {{0, true},         {-720, true},         {5.72e307, true}, {-5.72e307, true}, {over, false},
-               {-over, false},    {5.73e307, false},    {1e308, false},   {HUGE_VAL, false}, {std::nan(""), false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsStorableDegrees(c.degrees), c.storable) << c.degrees;
-    if (c.storable) {
-      EXPECT_TRUE(IsShowableRadians(DegreesToRadians(c.degrees))) << c.degrees;
+  for (const double magnitude : {over, 5.73e307, 1e308, HUGE_VAL, std::nan("")}) {
+    for (const double degrees : {magnitude, -magnitude}) {
+      EXPECT_FALSE(IsStorableDegrees(degrees)) << degrees;
     }
   }
   EXPECT_FALSE(IsShowableRadians(1e307));
